The tests that make a cross-docking switch wait for another user's lock are fragile and cover little. One of them polls forever if the switch ends without waiting, and a failed check or a database error while the switch runs can abort the whole test program. It also covers just an unmarking after the other user commits. These tests should fail cleanly, and should also cover marking, another user who rolls back, and a load whose loading starts while the switch waits. Workstations share these loads, so these rules need dependable tests.

Two tests provoke lock waits, and each one builds its own machinery for it. TwoUsersSwitchingOneLoadRunOneAfterTheOtherAndTheLastCommitWins starts a raw std::thread that calls desmarcaCrossDocking, then loops until some session of the database waits for a lock. ASwitchWaitingForAnImportHoldsNoneOfTheLoadsOtherOrders does nearly the same, with a try block and an atomic flag on top. The second version is the more careful one, and the first never got the same care.

The first test has three ways to end badly. Its loop stops only when a waiting session is counted, so a switch that returned without needing the lock would leave it spinning for good. An exception from the switch would leave the thread function, and that calls std::terminate. The line ASSERT_TRUE(roda("COMMIT")) stands between the creation of the thread and its join, so a failure there returns from the test with a joinable thread, which also calls std::terminate. In each case the person reading the output loses the results of the remaining tests instead of seeing one clear failure.

The second test avoids the endless loop and the escaping exception. However, it accepts a switch that ended without waiting, because the loop simply stops when terminou is set. The check on order 1003 would then prove nothing about a waiting switch, although the name of the test promises exactly that. Marking has to rewrite order 1001, which the import holds, so I can require the wait to be seen.

The coverage is thin as well. The first test discards the value that desmarcaCrossDocking returns, and it expects a mark of 0 without setting the mark to 1 beforehand, so an unmarking that forgot to write the mark could pass. It never tries a marking, and it never tries another user who gives up. The header of the detalhes functions promises that a load whose loading started meanwhile is left untouched, and neither of these two tests exercises that promise.

I want one small class that owns a concurrent switch: its connection, its thread, its outcome and its error. The alternative is to copy the try block and the flag from the import test into the other one and into every new case. That would fix today's problems but leave several copies of delicate thread code, and the joinable-thread problem would have to be solved in each. With a class, the destructor joins in one place.

A join in the destructor is only safe if the lock gets released first. If a check fails while the switch still waits, the test returns and its local variables are destroyed in reverse order. I therefore declare the switch object before the transaction or connection that holds the lock, and start the thread later through inicia. On an early return the lock holder goes first, its transaction is rolled back, the switch proceeds and the join returns. The class comment has to state this rule, because a reversed declaration would compile and then hang on a failure.

The waiting side also needs a better observation. Today both loops count any session of the database that waits for a lock. I ask pg_stat_activity about the backend pid of the switch's own connection instead, taken with PQbackendPID. The question then concerns the switch itself, and another session's wait cannot be mistaken for it. The method returns true when the wait is seen and false when the switch ended first, and the tests assert on that value.

The lock holder can now be the fixture's own connection, through db::Transaction, which rolls back unless it is committed. That replaces the PGconn, the roda lambda and the manual PQfinish. One consequence matters: the polling can no longer use db. PostgreSQL may keep its view of session activity for the length of a transaction, so a poll inside the holder's transaction could repeat a stale answer. The class therefore opens a second connection that only watches, and that connection is never in a transaction.

For the two-users test I let the other user swap the loading and delivery orders instead of copying one onto the other. The stored values are loading 1 2 3 and delivery 2 3 1, so after a commit they are loading 2 3 1 and delivery 1 2 3. An unmarking reverses the loading order and gives 2 1 3 after a commit, or 3 2 1 after a rollback. A marking copies the delivery order and gives 1 2 3 after a commit, or 2 3 1 after a rollback. The four results all differ, so each one shows both which switch ran and which values it read.

Compare that with the present lines. They begin from the same loading 1 2 3 and delivery 2 3 1, the other user copies the delivery order, and the unmarking gives 1001:2 1002:1 1003:3. That case survives unchanged as the first one in the table, with the same final mark of 0. The difference is that the mark now starts at 1, so reading 0 at the end proves a write. In every case the mark starts as the opposite of what the switch should leave.

The new test for loading that starts meanwhile needs an item on order 1001, inserted once, and a lot with id 2 that is picked while the load is held. When the picking commits, the waiting switch must return CarregamentoIniciado, the loading order must still be 1 2 3 and the mark must keep its earlier value, 0 for a marking and 1 for an unmarking. When the picking is rolled back, the lot never existed, so the marking gives 2 3 1 and the unmarking gives 3 2 1. The rolled-back cases guard against a switch that refuses merely because it had to wait. Each round deletes the lot first, since a committed one would make every later round a refusal.

Each of the table cases also checks that the switch's session has no transaction open afterwards and that its error text is empty. The outcome is a std::optional, so a switch that threw has no result at all and cannot be confused with any of the enum values. I read the error text in the failure message of the wait check too. That is safe, because the flag is set after the text is written and the wait check returns false only once the flag is set.

Setting the mark becomes a fixture helper, since the new cases need it in each round. Two existing tests write the same UPDATE by hand, one with a parameter and one with the literal 1, so they use the helper with the same values. Locking the load's row becomes a helper as well, and it expects exactly the value 1 back, so a wrong load number cannot pass as a lock that was taken.

I leave the import test's scenario alone: the relinking from 1003 down, the 200ms lock_timeout, the attempt on 1003 and the final 3 2 1 all stay. I do not add an unmarking there, because whether it takes the orders in the same sequence still has to be checked, and a test should not settle that by assumption. What changes in that test is the thread handling and the stricter requirement that the wait really happens. The opening comment of the file counts two tests with further connections, so it has to be brought up to date with the third.

@@ -2,8 +2,8 @@
  * Checks how the loads and orders of an imported return are listed, and how switching a load's
  * cross-docking mark rewrites the loading order of its orders. The fixture imports an answer file
  * that gives two loads, one free to switch and one whose loading has started. Part of the tests
- * call the detalhes functions directly and compare the orders as "number:sequence" text, two of
- * them with further connections to provoke waits on locks; the rest work through the details
+ * call the detalhes functions directly and compare the orders as "number:sequence" text, three of
+ * them with a switch on a connection of its own that waits for a lock; the rest work through the details
  * window. The same rules run through both: marking loads in delivery order, unmarking reverses the
  * loading order, and a load that has started or has no sequence is refused and left as it was.
  */
@@ -24,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <atomic>
+#include <exception>
 #include <libpq-fe.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -145,6 +147,22 @@
             .toInt();
     }
 
+    void defineMarca(double romaneio, int marca) {
+        db.execute(
+            QStringLiteral("UPDATE norax_ven.romaneio SET cross_docking = :c WHERE sequencial_romaneio = :r"),
+            {{QStringLiteral("c"), marca}, {QStringLiteral("r"), romaneio}});
+    }
+
+    // Locks the load's row on the fixture's connection, until the transaction open there ends.
+    void seguraRomaneio(double romaneio) {
+        EXPECT_EQ(escalar(db,
+                          QStringLiteral("SELECT 1 FROM norax_ven.romaneio"
+                                         " WHERE sequencial_romaneio = :r FOR UPDATE"),
+                          {{QStringLiteral("r"), romaneio}})
+                      .toInt(),
+                  1);
+    }
+
     QTemporaryDir pasta;
     int arquivos = 0;
     ScriptedInteraction interacao;
@@ -169,6 +187,68 @@
     }
     return saida;
 }
+
+// A switch made by another user: it runs in a thread and on a connection of its own, so a test can
+// hold a lock against it. Declare it before whatever holds the lock: when a failed check leaves the
+// test early, the holder is then destroyed first, and the join in the destructor can return.
+class TrocaConcorrente {
+public:
+    explicit TrocaConcorrente(const QString& conninfo) {
+        sessao_.open(conninfo);
+        observador_.open(conninfo);
+        pid_ = PQbackendPID(sessao_.handle());
+    }
+    ~TrocaConcorrente() { termina(); }
+
+    void inicia(bool marca, double romaneio) {
+        // Errors are caught inside the thread, since an exception leaving a thread function ends
+        // the whole program. The flag is set after success and failure alike.
+        thread_ = std::thread([this, marca, romaneio] {
+            try {
+                resultado_ = marca ? detalhes::marcaCrossDocking(sessao_, romaneio)
+                                   : detalhes::desmarcaCrossDocking(sessao_, romaneio);
+            } catch (const std::exception& erro) {
+                erro_ = QString::fromUtf8(erro.what());
+            }
+            terminou_ = true;
+        });
+    }
+
+    // True once the switch waits for a lock; false when it ended without being seen to wait.
+    bool ficaPresa() {
+        // Asked on a connection that is never in a transaction: inside one, the server may go on
+        // giving the first answer.
+        const QString sql = QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                           "WHERE wait_event_type = 'Lock' AND pid = %1")
+                                .arg(pid_);
+        while (!terminou_) {
+            if (escalar(observador_, sql).toInt() > 0)
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
+    // Waits for the end of the switch, so the lock must have been released. Empty after an error.
+    std::optional<detalhes::ResultadoCrossDocking> termina() {
+        if (thread_.joinable())
+            thread_.join();
+        return resultado_;
+    }
+
+    // Both are for after the end of the switch.
+    const QString& erro() const { return erro_; }
+    bool emTransacao() const { return sessao_.inTransaction(); }
+
+private:
+    db::Database sessao_;
+    db::Database observador_;
+    int pid_ = 0;
+    std::optional<detalhes::ResultadoCrossDocking> resultado_;
+    QString erro_;
+    std::atomic<bool> terminou_ = false;
+    std::thread thread_;
+};
 
 TEST_F(Detalhes, ListsTheLoadsOfTheReturnAndTheirOrdersInLoadingOrder) {
     const db::Result romaneios = detalhes::abreRomaneios(db, id);
@@ -219,9 +299,7 @@
         // the one before it left.
         defineOrdens(romaneio1, QString::fromLatin1(caso.antes), QString::fromLatin1(caso.entrega));
         // The mark starts out opposite to the expected one, which proves that the switch wrote it.
-        db.execute(
-            QStringLiteral("UPDATE norax_ven.romaneio SET cross_docking = :c WHERE sequencial_romaneio = :r"),
-            {{QStringLiteral("c"), caso.marca ? 0 : 1}, {QStringLiteral("r"), romaneio1}});
+        defineMarca(romaneio1, caso.marca ? 0 : 1);
         const auto resultado = caso.marca ? detalhes::marcaCrossDocking(db, romaneio1)
                                           : detalhes::desmarcaCrossDocking(db, romaneio1);
         EXPECT_EQ(resultado, detalhes::ResultadoCrossDocking::Alterado);
@@ -323,9 +401,7 @@
                {{QStringLiteral("r"), doVisilog}});
     // The mark is set to 1 so that an unmarking which cleared it despite the refusal would be
     // noticed.
-    db.execute(
-        QStringLiteral("UPDATE norax_ven.romaneio SET cross_docking = 1 WHERE sequencial_romaneio = :r"),
-        {{QStringLiteral("r"), doVisilog}});
+    defineMarca(doVisilog, 1);
     for (const bool marca : {true, false}) {
         SCOPED_TRACE(marca);
         EXPECT_EQ(marca ? detalhes::marcaCrossDocking(db, doVisilog)
@@ -357,60 +433,92 @@
 }
 
 TEST_F(Detalhes, TwoUsersSwitchingOneLoadRunOneAfterTheOtherAndTheLastCommitWins) {
-    // The stored sequence and the one the other user is about to write have to differ, or the
-    // result could not tell which of them was reversed.
-    defineOrdens(romaneio1, QStringLiteral("1 2 3"), QStringLiteral("2 3 1"));
-    // Another user holds the load in the middle of their own switch.
-    PGconn* outro = testDb->connect();
-    ASSERT_EQ(PQstatus(outro), CONNECTION_OK);
-    // Success is a finished command or a set of rows, because the statements below include a
-    // SELECT. The result is freed on both outcomes.
-    const auto roda = [outro](const char* sql) {
-        PGresult* r = PQexec(outro, sql);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-        PQclear(r);
-        return ok;
+    // The load starts with loading 1 2 3 and delivery 2 3 1, and the other user exchanges the two.
+    // Each case then has a result of its own, which tells the switch that ran and the sequences it
+    // worked from: the exchanged ones after a commit, the first ones after a rollback.
+    const struct {
+        bool marca;
+        bool efetiva; // the other user commits
+        const char* depois;
+    } casos[] = {
+        {false, true, "1001:2 1002:1 1003:3"},
+        {false, false, "1001:3 1002:2 1003:1"},
+        {true, true, "1001:1 1002:2 1003:3"},
+        {true, false, "1001:2 1002:3 1003:1"},
     };
-    ASSERT_TRUE(roda("BEGIN"));
-    // The row lock lasts until the COMMIT further down, so a switch that needs this row has to
-    // wait for it.
-    ASSERT_TRUE(
-        roda(QStringLiteral("SELECT 1 FROM norax_ven.romaneio WHERE sequencial_romaneio = %1 FOR UPDATE")
-                 .arg(qlonglong(romaneio1))
-                 .toUtf8()
-                 .constData()));
-    ASSERT_TRUE(roda(QStringLiteral("UPDATE norax_ven.pedido SET ordem_carregamento = ordem_entrega "
-                                    "WHERE sequencial_romaneio = %1")
-                         .arg(qlonglong(romaneio1))
-                         .toUtf8()
-                         .constData()));
-
-    // This user unmarks meanwhile: it waits for the other's commit and walks the committed orders.
-    db::Database meu;
-    // The thread gets a connection of its own, because one libpq connection must not be used by
-    // two threads at once and db is busy polling below.
-    meu.open(testDb->conninfo());
-    std::thread desmarca([&] { detalhes::desmarcaCrossDocking(meu, romaneio1); });
-    // Goes on when some session of this database is waiting for a lock. A COMMIT sent without this
-    // check could come before the thread had reached the lock, and the wait would not be tested.
-    for (;;) {
-        const int esperando =
-            escalar(db, QStringLiteral("SELECT count(*) FROM pg_stat_activity "
-                                       "WHERE wait_event_type = 'Lock' AND datname = current_database()"))
-                .toInt();
-        if (esperando > 0)
-            break;
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(roda("COMMIT"));
-    // Joined before the result is read. Reversing the committed 2 3 1 gives 2 1 3; a switch that
-    // had worked from the earlier 1 2 3 would have left 3 2 1.
-    desmarca.join();
-    PQfinish(outro);
-
-    // The other user's sequence 2 3 1, reversed as a whole.
-    EXPECT_EQ(ordens(romaneio1), QStringLiteral("1001:2 1002:1 1003:3"));
-    EXPECT_EQ(crossDocking(romaneio1), 0);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.marca ? "marca" : "desmarca") +
+                     (caso.efetiva ? " commit" : " rollback"));
+        defineOrdens(romaneio1, QStringLiteral("1 2 3"), QStringLiteral("2 3 1"));
+        // The opposite of the expected mark, which proves that the switch wrote it.
+        defineMarca(romaneio1, caso.marca ? 0 : 1);
+
+        TrocaConcorrente troca(testDb->conninfo());
+        // The other user holds the load in the middle of their own switch.
+        db::Transaction outro(db);
+        seguraRomaneio(romaneio1);
+        db.execute(QStringLiteral("UPDATE norax_ven.pedido SET ordem_carregamento = ordem_entrega,"
+                                  " ordem_entrega = ordem_carregamento WHERE sequencial_romaneio = :r"),
+                   {{QStringLiteral("r"), romaneio1}});
+        troca.inicia(caso.marca, romaneio1);
+        // Ending the transaction before the switch has reached the lock would not test the wait.
+        ASSERT_TRUE(troca.ficaPresa()) << troca.erro().toStdString();
+        if (caso.efetiva)
+            outro.commit();
+        else
+            outro.rollback();
+
+        EXPECT_EQ(troca.termina(), detalhes::ResultadoCrossDocking::Alterado);
+        EXPECT_EQ(troca.erro(), QString());
+        EXPECT_FALSE(troca.emTransacao());
+        EXPECT_EQ(ordens(romaneio1), QString::fromLatin1(caso.depois));
+        EXPECT_EQ(crossDocking(romaneio1), caso.marca ? 1 : 0);
+    }
+}
+
+TEST_F(Detalhes, ALoadWhoseLoadingStartsWhileASwitchWaitsIsLeftAsItWas) {
+    db.execute(QStringLiteral("INSERT INTO norax_ven.item_pedido (sequencial_item_pedido,"
+                              " sequencial_pedido, sequencial_produto) VALUES (2, 1001, 1)"));
+    // A lot picked and committed during the wait refuses the switch. One that is rolled back was
+    // never picked, and the switch goes ahead.
+    const struct {
+        bool marca;
+        bool efetiva; // the picking is committed
+        const char* depois;
+    } casos[] = {
+        {true, true, "1001:1 1002:2 1003:3"},
+        {false, true, "1001:1 1002:2 1003:3"},
+        {true, false, "1001:2 1002:3 1003:1"},
+        {false, false, "1001:3 1002:2 1003:1"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.marca ? "marca" : "desmarca") +
+                     (caso.efetiva ? " commit" : " rollback"));
+        // The lot of an earlier case would refuse this one from the start.
+        db.execute(QStringLiteral("DELETE FROM norax_ven.item_pedido_lote WHERE id_item_pedido_lote = 2"));
+        defineOrdens(romaneio1, QStringLiteral("1 2 3"), QStringLiteral("2 3 1"));
+        const int antes = caso.marca ? 0 : 1;
+        defineMarca(romaneio1, antes);
+
+        TrocaConcorrente troca(testDb->conninfo());
+        db::Transaction separacao(db);
+        seguraRomaneio(romaneio1);
+        db.execute(QStringLiteral("INSERT INTO norax_ven.item_pedido_lote (id_item_pedido_lote,"
+                                  " sequencial_item_pedido) VALUES (2, 2)"));
+        troca.inicia(caso.marca, romaneio1);
+        ASSERT_TRUE(troca.ficaPresa()) << troca.erro().toStdString();
+        if (caso.efetiva)
+            separacao.commit();
+        else
+            separacao.rollback();
+
+        EXPECT_EQ(troca.termina(), caso.efetiva ? detalhes::ResultadoCrossDocking::CarregamentoIniciado
+                                                : detalhes::ResultadoCrossDocking::Alterado);
+        EXPECT_EQ(troca.erro(), QString());
+        EXPECT_FALSE(troca.emTransacao());
+        EXPECT_EQ(ordens(romaneio1), QString::fromLatin1(caso.depois));
+        EXPECT_EQ(crossDocking(romaneio1), caso.efetiva ? antes : 1 - antes);
+    }
 }
 
 TEST_F(Detalhes, ASwitchWaitingForAnImportHoldsNoneOfTheLoadsOtherOrders) {
@@ -429,6 +537,7 @@
                                   "WHERE sequencial_pedido = %2")
                        .arg(romaneio, QLatin1String(pedido)));
 
+    TrocaConcorrente marca(testDb->conninfo());
     // An import linking 1001 and 1003 takes them by number; it holds the first.
     db::Database importacao;
     importacao.open(testDb->conninfo());
@@ -439,40 +548,18 @@
     // its rollback.
     ASSERT_EQ(bloqueiaPedido(importacao, 1001), QString());
 
-    db::Database meu;
-    meu.open(testDb->conninfo());
-    QString erroDoUsuario;
-    // Starts with a value other than the expected one, so a switch that ended in an exception
-    // cannot pass for a successful one.
-    detalhes::ResultadoCrossDocking resultado = detalhes::ResultadoCrossDocking::SemSequencia;
-    std::atomic<bool> terminou = false;
-    // The error is caught inside the thread, since an exception leaving a thread function ends the
-    // whole program. The flag is set after success and failure alike, which lets the loop below
-    // stop even if no wait was seen.
-    std::thread marca([&] {
-        try {
-            resultado = detalhes::marcaCrossDocking(meu, romaneio1);
-        } catch (const db::DatabaseError& erro) {
-            erroDoUsuario = erro.text();
-        }
-        terminou = true;
-    });
-    while (!terminou &&
-           escalar(db, QStringLiteral("SELECT count(*) FROM pg_stat_activity "
-                                      "WHERE wait_event_type = 'Lock' AND datname = current_database()"))
-                   .toInt() == 0)
-        std::this_thread::yield();
+    marca.inicia(true, romaneio1);
+    // Marking rewrites 1001 too, so it cannot end while the import holds that order.
+    ASSERT_TRUE(marca.ficaPresa()) << marca.erro().toStdString();
 
     // The user's switch waits for 1001 without having taken 1003 first: the import goes on.
     EXPECT_EQ(bloqueiaPedido(importacao, 1003), QString());
-    // Must come before the join: the switch is waiting for a lock held by this transaction, and
-    // joining first would block for good. The text and result written by the thread are read after
-    // the join, so they need no lock of their own.
+    // Must come before termina: the switch is waiting for a lock held by this transaction, and
+    // joining its thread first would block for good.
     importacao.rollback();
-    marca.join();
-
-    EXPECT_EQ(erroDoUsuario, QString());
-    EXPECT_EQ(resultado, detalhes::ResultadoCrossDocking::Alterado);
+
+    EXPECT_EQ(marca.termina(), detalhes::ResultadoCrossDocking::Alterado);
+    EXPECT_EQ(marca.erro(), QString());
     // The delivery order 3 2 1 was copied in full once the import let go.
     EXPECT_EQ(ordens(romaneio1), QStringLiteral("1001:3 1002:2 1003:1"));
     EXPECT_EQ(crossDocking(romaneio1), 1);
